The string table checks look texts up only by bare id with an explicit language. The code can also pass a full resource id, rely on the current interface language, or go through FormatText and CaptionOf, and none of that is covered. The source scan has the same blind spot: a literal id that the tables lack goes unnoticed when it is passed to FormatText or CaptionOf, and the user would get an empty text. Please extend the checks to these lookups, without letting a change of interface language leak into other tests.

The message test compares TextOf(message.id, language) with the expected wording, and that is the only form of lookup it exercises. The program offers more than that. TextOf also takes a full resource id, which is the language base plus the text id, and it has an overload without a language that uses the interface language. FormatText and CaptionOf read the same tables through the interface language as well.

The more serious gap is in the source scan. Its pattern is TextOf followed by a parenthesis and a number, so it collects literal ids from TextOf calls and from nothing else. FormatText does not contain the characters "TextOf", and neither does CaptionOf, so their ids pass the scan without being looked up.

A concrete input shows the difference. Suppose a source file contains FormatText(9998, {name}) and the Spanish table has no text 9998. Under the present pattern the iterator finds no match there, missing stays empty and the test passes. With the wider pattern the call yields the function name FormatText and the id 9998, TextOf(9998, kSpanish) is empty, and the failure lists the path followed by "FormatText(9998)". With TextOf(9998) in the same place, both patterns report it.

For the scan I extend the one pattern to an alternation of the three function names instead of running three loops over each file. The function name becomes the first group and the id the second, so the report can name the call that is really in the source. The present code writes "TextOf(" into the report as a fixed string, which would be misleading once other functions are found.

It is tempting to put a word boundary in front of the names, but I leave it out. The present pattern also matches a longer name that ends in TextOf, and a boundary would drop those matches. The scan should only gain calls, so the alternation starts exactly as loosely as the old pattern did.

The limit on literal arguments stays. An id held in a variable, or an expression such as LanguageBase(language) + 95, cannot be resolved by a regular expression, and pretending otherwise would give wrong ids. The comment that says so moves along with the pattern into a small function, findTextUses, which takes the source text and returns the calls it found.

That separation also lets me test the pattern itself. A scan that recognises too little passes silently, which is exactly how the present gap goes unnoticed. So I feed findTextUses a short made-up source with one call of each function, including a blank after the parenthesis and a line break before it, plus two calls without a literal id. It must return 110, 1020 and 2001 with their function names, and nothing for the other two.

For resource ids, the contract is that a number from 10000 to 49999 is taken as it stands, whatever language is passed. Message 1005 is a good example: its English resource id is 21005, and TextOf(21005, kSpanish) must give "Code not found", not "Código no encontrado". The present test never asks that question. I add an inner loop that asks for each message's resource id in each of the four languages and expects the wording of the language in the id.

The messages are only a small part of the tables, so a second test walks the ids from 0 to kLastId in each language and compares the resource id lookup with the bare id lookup. It deliberately passes a different language from the one in the resource id, because passing the matching one would hide a lookup that wrongly obeys the argument. For a missing id both sides are empty, and that agreement is wanted too.

That walk relies on kLastId being the last id before the next language begins. With 9999 the highest Spanish resource id is 19999, and 20000 is already English text 0. I state this in the comment on kLastId, and the test asserts that each base equals the language code times kLastId + 1 before it uses the base.

The interface language needs more care, because SetInterfaceLanguage acts on the whole process. A test that loops up to kFrench and simply returns would leave French selected for whatever runs next in the same binary. Resetting at the end of the test body is not enough either, since a failing ASSERT returns early. A small object that records InterfaceLanguage() on construction and sets it back in its destructor covers both ways out, and its copy operations are deleted so that it restores once.

With that in place, the new test selects each language in turn, confirms that InterfaceLanguage() reports it, and compares TextOf(message.id) with the expected wording. FormatText with an empty argument list must return the same string, because a placeholder without an argument stays as it is. This also pins the blanks at the ends of some texts, on which callers that append paths and numbers depend.

CaptionOf is different, since it strips accelerator marks, a closing colon and blanks. Comparing it with every message would mean repeating its trimming rules in the test. Message 1008 avoids that: in each of the four languages it holds no "&" and ends in a letter, so its caption has to be the complete text. In English that is "Enter a numeric value". One such id per language shows that CaptionOf reads the right table, and the trimming itself is a separate matter.

The lookups I add follow from the documented behaviour of TextOf, FormatText and CaptionOf, so I expect them to hold. The wider scan depends on the ids that the sources really pass, and they are probably all present, but that still has to be checked by running it. If it does name a call, that is a text the user would see as empty, and the table or the call needs correcting rather than the pattern.

@@ -1,6 +1,7 @@
 // Checks on the shipped string tables themselves: the message wordings, that every
-// language holds the same ids, that the files are well formed, and that the code
-// asks for no text id the tables lack.
+// language holds the same ids, that a text reads the same however it is asked for,
+// that the files are well formed, and that the code asks for no text id the tables
+// lack, whichever of the lookup functions it calls.
 #include "core/app/Control.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Highest id probed when the languages are compared, so ids above it are never checked for
-// presence in every language.
+// Highest id probed when a whole table is walked. It is also the highest text id there is: the next
+// number, added to a language base, is already the first resource id of the following language.
 constexpr int kLastId = 9999;
 
 // One message box text as the lookup must return it in each language; text[language - 1] pairs the
@@ -125,6 +126,40 @@
     return text.str();
 }
 
+// Puts back the interface language it found when it was created. The language is process-wide, so a
+// test that changes it would otherwise pass its last choice on to the tests that run after it.
+class InterfaceLanguageRestorer
+{
+public:
+    InterfaceLanguageRestorer() : before_(InterfaceLanguage()) {}
+    ~InterfaceLanguageRestorer() { SetInterfaceLanguage(before_); }
+
+    InterfaceLanguageRestorer(const InterfaceLanguageRestorer&) = delete;
+    InterfaceLanguageRestorer& operator=(const InterfaceLanguageRestorer&) = delete;
+
+private:
+    const int before_;
+};
+
+// One call in a source text that asks for a text by a literal number.
+struct TextUse
+{
+    std::string function;
+    int id;
+};
+
+// The calls of the lookup functions in `source`, in their order there. Only calls whose first
+// argument is a literal number are found; an id given by a variable or an expression such as
+// LanguageBase(language) + 95 is not.
+std::vector<TextUse> findTextUses(const std::string& source)
+{
+    static const std::regex pattern(R"((TextOf|FormatText|CaptionOf)\s*\(\s*(\d+))");
+    std::vector<TextUse> uses;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
+        uses.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return uses;
+}
+
 } // namespace
 
 // Every message in every language is compared with EXPECT_EQ, so one run reports all the wrong
@@ -135,6 +170,11 @@
         for (int language = kSpanish; language <= kFrench; ++language) {
             EXPECT_EQ(TextOf(message.id, language), message.text[language - 1])
                 << "message " << message.id << ", language " << language;
+            // A full resource id names its language itself, so the language passed must not matter.
+            for (int passed = kSpanish; passed <= kFrench; ++passed) {
+                EXPECT_EQ(TextOf(LanguageBase(language) + message.id, passed), message.text[language - 1])
+                    << "message " << message.id << ", language " << language << ", passed " << passed;
+            }
         }
     }
 }
@@ -156,6 +196,22 @@
     EXPECT_GT(spanishTexts, 400);
 }
 
+// The whole table read by full resource ids must be the table read by bare ids; an id without a text
+// is empty both ways.
+TEST(StringTables, ResourceIdsReachTheSameTextsAsBareIds)
+{
+    for (int language = kSpanish; language <= kFrench; ++language) {
+        ASSERT_EQ(LanguageBase(language), language * (kLastId + 1));
+        // Always a language other than the one in the resource id, so that a lookup which wrongly
+        // obeys the argument cannot pass.
+        const int other = language == kSpanish ? kFrench : language - 1;
+        for (int id = 0; id <= kLastId; ++id) {
+            EXPECT_EQ(TextOf(LanguageBase(language) + id, other), TextOf(id, language))
+                << "text " << id << ", language " << language;
+        }
+    }
+}
+
 // Each listed id must have a non-empty text in all four languages, not just agree in presence with
 // Spanish.
 TEST(StringTables, TextsThatOnceHadGapsArePresentEverywhere)
@@ -165,6 +221,26 @@
         for (int language = kSpanish; language <= kFrench; ++language) {
             EXPECT_FALSE(TextOf(id, language).empty()) << "text " << id << ", language " << language;
         }
+    }
+}
+
+// The lookups without a language argument must read the table of the interface language.
+TEST(StringTables, MessagesFollowTheInterfaceLanguage)
+{
+    const InterfaceLanguageRestorer restorer;
+    for (int language = kSpanish; language <= kFrench; ++language) {
+        SetInterfaceLanguage(language);
+        ASSERT_EQ(InterfaceLanguage(), language);
+        for (const auto& message : kMessages) {
+            EXPECT_EQ(TextOf(message.id), message.text[language - 1])
+                << "message " << message.id << ", language " << language;
+            // Without arguments there is nothing to replace, so the text comes back whole.
+            EXPECT_EQ(FormatText(message.id, {}), message.text[language - 1])
+                << "formatted message " << message.id << ", language " << language;
+        }
+        // Message 1008 holds no "&" and ends in neither a colon nor a blank in any language, so
+        // its caption is the complete text.
+        EXPECT_EQ(CaptionOf(1008), TextOf(1008, language)) << "language " << language;
     }
 }
 
@@ -201,11 +277,28 @@
     }
 }
 
+// A call that the scan of the sources does not recognise goes unchecked without a word, so what the
+// scan recognises is pinned down here.
+TEST(StringTables, SourceScanFindsTheLiteralIdsOfEachLookup)
+{
+    const std::string source = "label = TextOf(110, language);\n"
+                               "error = FormatText( 1020, {limit});\n"
+                               "field = CaptionOf\n"
+                               "    (2001);\n"
+                               "other = TextOf(LanguageBase(language) + 95);\n"
+                               "title = CaptionOf(id);\n";
+    const auto uses = findTextUses(source);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].function, "TextOf");
+    EXPECT_EQ(uses[0].id, 110);
+    EXPECT_EQ(uses[1].function, "FormatText");
+    EXPECT_EQ(uses[1].id, 1020);
+    EXPECT_EQ(uses[2].function, "CaptionOf");
+    EXPECT_EQ(uses[2].id, 2001);
+}
+
 TEST(StringTables, CodeUsesOnlyIdsTheSpanishTableHolds)
 {
-    // Only calls whose first argument is a literal number are found; an id given by a variable or
-    // an expression such as LanguageBase(language) + 95 is not checked here.
-    const std::regex use(R"(TextOf\s*\(\s*(\d+))");
     std::vector<std::string> missing;
     for (const auto& file :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(NORVAK_SOURCE_DIR) / "src")) {
@@ -213,12 +306,12 @@
         if (!file.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = readFile(file.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-            const int id = std::stoi((*it)[1]);
+        for (const auto& use : findTextUses(text)) {
             // Only the Spanish table is consulted; the other languages are held to the same ids by
             // EveryLanguageHoldsExactlyTheSpanishIds.
-            if (TextOf(id, kSpanish).empty())
-                missing.push_back(file.path().string() + ": TextOf(" + std::to_string(id) + ")");
+            if (TextOf(use.id, kSpanish).empty())
+                missing.push_back(file.path().string() + ": " + use.function + "(" +
+                                  std::to_string(use.id) + ")");
         }
     }
     // The lambda is called at once to list each missing use on its own line; gtest streams it only
